A translated message is written exactly as the catalog gives it, even when the translator dropped %1 or %2, named a placeholder that the English text does not have, or lost or added a line feed at the end. The user then misses the path or the system's reason, reads a bare "%2", or sees two messages run together. Such a translation should not be used: that text should appear in English, with its arguments filled in. This also applies to the product name, the error prefix and the status messages. Translations that merely reorder or repeat the placeholders must keep working.

The weakness sits between translate and addMessage. At present translate returns whatever catalogs_.translate gives it, and addMessage copies that text in runs, putting in an argument where it meets %1 or %2. Nothing compares the translation with the English source. The code therefore trusts every translator to have kept the technical parts of the text, and those parts carry the information the user needs.

Three kinds of mistake have visible effects. If a translation leaves out a placeholder, the loop never reaches the matching argument and the argument vanishes without a trace. If a translation names %2 where the message has only %1, arg2 is null, so the two characters stay in the output. If the line feed at the end is lost or doubled, the next output either continues on the same line or follows an empty one.

Take the message Cannot start "%1": %2 with a line feed at its end, the arguments a.exe and denied, and suppose the translation is "Kann nicht starten: %1\n". Under the present lines the user reads "Kann nicht starten: a.exe" and never learns the reason. Under the new lines the source has both placeholders and one closing line feed, while the translation has only the first placeholder. The two shapes differ, translate returns the source, and the output is Cannot start "a.exe": denied, followed by its line feed.

The error prefix shows the line feed case. Its source is "ERROR:", without a line feed, because errorLine adds a space and then the status text. A translation "FEHLER:\n" gives "FEHLER:\n " today, so the status text starts on a second line after a stray space. With the new check the prefix becomes "ERROR:" and the line stays whole. The status message behind it is looked up separately, so it can still appear in the user's language.

I want the rule to be about structure, not wording. TextShape therefore records only three facts: whether %1 occurs, whether %2 occurs, and how many line feeds stand at the very end. A translation is accepted when all three agree with the source. Word order stays free, so "%2: %1 startet nicht\n" passes and gives "denied: a.exe startet nicht\n" with the same arguments. A placeholder used twice also passes, since it loses nothing.

Only closing line feeds count, not those inside the text. A translation may need to wrap a long sentence at another place than the English does, and that harms no neighbouring line. In shapeOf the count goes back to zero at every other character, so after the loop only the final run is left. A text with a line feed in the middle and none at the end counts zero.

I could repair a faulty translation instead, for example by appending a missing argument or line feed. That puts an argument where the sentence does not expect it, and it cannot say what a surplus placeholder was meant to be. The English source is already at hand in translate, and it is the text used when a catalog has no translation. Falling back to it gives a correct sentence at the price of one text in the wrong language.

The check belongs in translate and not in addMessage, because addMessage is not the only way a text gets out. The product label comes from translate directly, and a label that ends in a line feed would break every line that starts with it. With the check in translate, the label follows the same rule as the messages. identityLabel is public, so its callers also get the English name when the translated one does not fit.

The check and the substitution must agree on what a placeholder is, otherwise a text could pass the check and still lose an argument. For this reason placeholderAt is the single reader of the percent sign, and both shapeOf and addMessage use it. It returns 1, 2 or 0, and addMessage uses that number as an index into a small array whose first element is null. "%%1" is read as a plain percent sign followed by %1, and "%10" as %1 followed by a zero, which is how the present loop reads them too.

The substitution itself keeps its behaviour. A placeholder whose argument is null still stays in the text, a lone percent sign is still copied, and an argument that itself contains "%2" is still not scanned, because the loop runs over the translated text alone. placeholderAt reads the second byte only after a percent sign, so a text that ends in "%" leads to a read of the terminator and no further.

Comparing against the source makes the source the authority, so a mistake there would no longer be hidden by a good translation. The helpers are constexpr, which lets me state the expectation at compile time next to the use. errorLine asserts that its prefix has no placeholder and no closing line feed. ambiguousOption asserts that the full warning takes two arguments, that the continuation takes one, and that both end their line. These assertions cost nothing at run time.

The choice is made for each text separately, so one line can mix English and the user's language, for instance an English prefix before a translated status message. I accept this, because rejecting a whole line or a whole catalog for one bad entry takes away good translations. The same holds for the ambiguity warning, where the first line and the continuation are separate texts. The system's own error text is not affected in errorLine, since it does not come from the catalogs.

I do not report a rejected translation to the user. The person who runs the launcher cannot mend a catalog, and an extra line on standard error would disturb whoever reads that stream. The cost is two short scans for each text looked up, which is negligible for a program that writes a handful of messages. When there is no translation, the source is compared with itself, so the result is the same English text as now.

A test should supply translations that drop %2, add %2 to a text with only %1, lose the closing line feed, and add one to the prefix or the product name, and expect the English text each time with its arguments filled in. It should also pin the accepted side: reordered placeholders, a repeated %1 and a line feed moved within the text must still appear translated. The shipped catalogs probably satisfy the rule already, but that has to be checked, since an entry that does not would now appear in English.

@@ -2,7 +2,9 @@
  * Builds each launcher message in a LineBuffer and hands it to a TextSink in one call: the
  * identity label (translated product name, program name, " - "), then the translated message with
  * %1 and %2 replaced, or untranslated parts. MessageWriter adopts the user's locale once before
- * its first translation and remembers whether an ambiguity warning was already written.
+ * its first translation and remembers whether an ambiguity warning was already written. A
+ * translation whose placeholders or closing line feeds differ from those of its source text is not
+ * used; that text is written in English instead.
  */
 #include "messages/writer.h"
 
@@ -12,6 +14,53 @@
 #include "platform/platform.h"
 
 #include <cstring>
+
+namespace {
+
+// The number of the placeholder that starts at c: 1 for %1, 2 for %2, and 0 for anything else, so
+// that a lone percent sign or %3 is plain text.
+constexpr int placeholderAt(const char* c)
+{
+    // c[1] is read only after a percent sign, so it is the terminator at the latest.
+    if (c[0] != '%')
+        return 0;
+    return c[1] == '1' ? 1 : c[1] == '2' ? 2 : 0;
+}
+
+// What a translation must have in common with its source text, whatever its words and their order.
+struct TextShape {
+    bool hasFirst = false;        // %1 occurs, once or more often
+    bool hasSecond = false;       // %2 occurs, once or more often
+    std::size_t endLineFeeds = 0; // the line feeds at the very end
+};
+
+constexpr TextShape shapeOf(const char* text)
+{
+    TextShape shape;
+    for (const char* c = text; *c; ++c) {
+        int number = placeholderAt(c);
+        if (number == 1)
+            shape.hasFirst = true;
+        else if (number == 2)
+            shape.hasSecond = true;
+        // Any other character starts the count again, so only the run that reaches the end is
+        // left: a translation may break its lines elsewhere than the source does.
+        shape.endLineFeeds = *c == '\n' ? shape.endLineFeeds + 1 : 0;
+    }
+    return shape;
+}
+
+// True when the translation takes the same arguments as the source text and ends its line as the
+// source text does.
+constexpr bool sameShape(const char* translation, const char* source)
+{
+    const TextShape translated = shapeOf(translation);
+    const TextShape wanted = shapeOf(source);
+    return translated.hasFirst == wanted.hasFirst && translated.hasSecond == wanted.hasSecond
+        && translated.endLineFeeds == wanted.endLineFeeds;
+}
+
+} // namespace
 
 bool writeBytes(std::FILE* stream, const char* text)
 {
@@ -88,7 +137,11 @@
         localeAdopted_ = true;
         platformAdoptUserLocale();
     }
-    return catalogs_.translate(context, source, comment);
+    const char* translation = catalogs_.translate(context, source, comment);
+    // A translation without %2 would hide the system's reason, and one without its line feed would
+    // run into the next message. The English text is complete, so it is the better choice then.
+    // Each text is judged alone: one bad entry does not cost the user the rest of the catalog.
+    return sameShape(translation, source) ? translation : source;
 }
 
 const char* MessageWriter::identityLabel()
@@ -99,15 +152,17 @@
 void MessageWriter::addMessage(LineBuffer& line, const MessageText& message, const char* arg1, const char* arg2)
 {
     // The translation is scanned once and copied in runs between placeholders: Cannot start "%1":
-    // %2 with a.exe and denied gives Cannot start "a.exe": denied.
+    // %2 with a.exe and denied gives Cannot start "a.exe": denied. translate returns only texts
+    // with the placeholders of the source, and placeholderAt reads them there as it does here, so
+    // no translation can drop an argument.
     const char* text = translate(message.context, message.text.source, message.text.comment);
+    // Indexed by placeholderAt; its 0, no placeholder, has no argument.
+    const char* const arguments[] = {nullptr, arg1, arg2};
     const char* plain = text;
     for (const char* c = text; *c; ++c) {
-        if (c[0] != '%')
-            continue;
         // Only %1 and %2 with a given argument are replaced; any other percent sign, or %2 without
         // arg2, stays in the text.
-        const char* argument = c[1] == '1' ? arg1 : c[1] == '2' ? arg2 : nullptr;
+        const char* argument = arguments[placeholderAt(c)];
         if (!argument)
             continue;
         line.add(plain, static_cast<std::size_t>(c - plain));
@@ -143,7 +198,8 @@
     LineBuffer line(stream, sink_);
     addLabel(line);
     addMessage(line, message);
-    // Here the message has no line feed of its own, unlike the messages given to identityLine.
+    // Here the message has no line feed of its own, unlike the messages given to identityLine;
+    // translate refuses a translation that ends in one, so this is the only one at the end.
     line.add("\n");
     line.flush();
 }
@@ -152,10 +208,14 @@
 {
     LineBuffer line(stream, sink_);
     addLabel(line);
+    // Translations are measured against the source text, so the source itself must fit this line.
+    static_assert(sameShape("", msgErrorPrefix.text.source),
+                  "the error prefix takes no argument and does not end the line");
     addMessage(line, msgErrorPrefix);
     line.add(" ");
     // The system's text is already in the user's language; the catalogs
-    // translate the launcher's own status messages.
+    // translate the launcher's own status messages. Prefix and message are
+    // looked up apart, so one may be in English while the other is not.
     OwnedString text;
     // A SystemError whose text cannot be had falls back to statusMessage, which gives the fallback
     // text.
@@ -202,6 +262,11 @@
 
 void MessageWriter::ambiguousOption(const char* argument, const char* option)
 {
+    // The two texts take different arguments; their translations are held to the same ones.
+    static_assert(sameShape("%1 %2\n", msgAmbiguousOption.text.source),
+                  "the first warning names the argument and the option and ends the line");
+    static_assert(sameShape("%1\n", msgAmbiguousContinuation.text.source),
+                  "the continuation names the option alone and ends the line");
     if (!ambiguityReported_)
         identityLine(stderr, msgAmbiguousOption, argument, option);
     else
